The bookkeeping for menu items is repeated across Menus.cpp. Choosing a command number, entering the item under it, dropping it and looking it up are separate steps in four functions that all handle the raw map. Leaving a parent is spelled out twice, and so is the walk up through the parents. Please give each of these rules one home, so that a later change to one cannot miss a copy. Command numbers, the order in which they are handed out, the items that Add refuses and the visibility results must stay exactly as they are.

The command numbers rest on an invariant that no single function holds. NextCommand picks a number that is absent from the map, but it does not enter anything. The TMenuItem constructor then has to store this under FCommand, the destructor has to erase it, and FindItemByCommand runs its own find and end comparison. All four work on the bare std::unordered_map that CommandTable returns, so any of them could break the rule that a number belongs to one live item.

The weakest point is the gap between choosing and entering. NextCommand returns a number that is only free for the moment, and it becomes taken one step later, in the constructor body. That is correct today because the constructor does both on the user-interface thread. It still means that a second caller of NextCommand could forget the other half, and nothing in the function's name or comment says so.

The parent links show the same pattern on a smaller scale. The destructor tests FParent and calls Remove on it, and Add does the same for Item. IsEffectivelyVisible and Add each write the loop that starts at this and follows FParent until it is null, with a different test inside. Add also checks Item for null only after that loop, which is harmless because the loop never compares a null a, but it reads as if the order mattered.

I turn the map and the counter into one small class, TCommandTable, with Register, Release and Find. Register takes the item, advances the counter and uses emplace to claim the number, repeating while emplace reports that the number is already taken. Choosing and entering thus become one operation, and the map itself is private. CommandTable keeps its name and still returns a heap object that is never freed, so an item destroyed late in program exit can still release its number.

Two example states show that the numbers do not move. With an empty table the counter is 0, so the present code computes 0 % 0xFFFF + 1 and the first item gets 1; Register computes the same 1 and inserts it at once. Now suppose the last number given out is 65535 and the numbers 1 and 3 are still held by live items. The present loop wraps to 1, sees that count is not 0, moves to 2 and returns it, and the constructor then stores the item under 2. Register wraps to 1, fails to emplace, moves to 2, succeeds and returns 2.

I rely on emplace leaving an existing entry alone. Had I written the loop with operator[], a collision would overwrite the pointer of the item that already owns the number, and that item could no longer be found. Emplace may allocate a node that it throws away on a collision, but collisions can only start after the counter has wrapped past 65535, so I do not mind that cost. If all 65535 numbers were in use, the loop would not end, which is also true of the present one.

The constructor now passes this to Register from the initializer list, before the members declared after FCommand are initialized. That is safe because Register only stores the pointer and never dereferences it. Only member initialization follows before the item is complete, and the constructor body becomes empty, so nothing looks the item up in between. The TComponent base is already constructed at that point, as it is now.

For the parent links I add two helpers next to the table. Detach takes an item out of its parent if it has one, and both the destructor and Add use it. AnyUpward walks from an item through its parents and answers whether a test accepts one of them. Both helpers use only the public Parent and Remove, so they can stay in the anonymous namespace and the class declaration does not change.

IsEffectivelyVisible then asks whether any item on the way up is not visible, and negates the answer. A recursive call on the parent would be shorter, but IsEffectivelyVisible is virtual, so recursion could reach an override in a derived item class where the present loop reads only the plain flag. With a visible leaf under a hidden root, the present loop passes the leaf, finds FVisible false on the root and returns false. AnyUpward passes the leaf, accepts the root and returns true, which the negation turns into false again.

In Add the null check moves to the front, and the refusal test becomes one call to AnyUpward. Calling leaf->Add(leaf) matches on the first item and returns without touching anything, both now and afterwards. If root holds leaf, leaf->Add(root) matches on the second item and returns as well. An item that already sits under this parent is still taken out first and then appended, so it still ends up last.

The order inside the destructor matters, and I keep it. The item is marked as going away, its number is released, its sub-items are deleted from the last one down, and only then does it leave its parent. Releasing the number early means that a menu command arriving for it cannot find a half-destroyed item. The quick popup menu dispatches WM_COMMAND through FindItemByCommand and clicks whatever it returns, so null for a released number has to remain the answer.

Callers need no adjustment, since no public signature changes. The tests should pin down that two live items have different nonzero Command values, that FindItemByCommand returns each item while it lives and null after it is deleted, and that adding an item to itself or to one of its descendants leaves both parents as they were. A case that creates and frees more than 65535 items while one early item stays alive would also cover the wrap, by checking that the early item is still found under its number.

@@ -8,35 +8,63 @@
 namespace {
 
 // Command numbers of the live items; user-interface thread only.
-std::unordered_map<uint32_t, TMenuItem*>& CommandTable() {
-  static auto* table = new std::unordered_map<uint32_t, TMenuItem*>;
+class TCommandTable {
+ public:
+  // Enters Item under the next free number, which stays taken until Release.
+  uint32_t Register(TMenuItem* Item) {
+    // Numbers stay within the command word of WM_COMMAND and skip those still in use, which
+    // emplace leaves to their items.
+    do FLast = FLast % 0xFFFF + 1;
+    while (!FLive.emplace(FLast, Item).second);
+    return FLast;
+  }
+
+  void Release(uint32_t Command) { FLive.erase(Command); }
+
+  // The live item with the number, or null.
+  TMenuItem* Find(uint32_t Command) const {
+    auto it = FLive.find(Command);
+    return it == FLive.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, TMenuItem*> FLive;
+  uint32_t FLast = 0;
+};
+
+// Never freed, so items destroyed late in program exit can still release their numbers.
+TCommandTable& CommandTable() {
+  static auto* table = new TCommandTable;
   return *table;
 }
 
-uint32_t NextCommand() {
-  static uint32_t next = 0;
-  // Numbers stay within the command word of WM_COMMAND and skip those still in use.
-  do next = next % 0xFFFF + 1;
-  while (CommandTable().count(next) != 0);
-  return next;
+// Takes Item out of its parent, if it has one.
+void Detach(TMenuItem* Item) {
+  if (TMenuItem* parent = Item->Parent()) parent->Remove(Item);
+}
+
+// Whether Test accepts Item or one of the items that hold it.
+template <class TTest>
+bool AnyUpward(const TMenuItem* Item, TTest Test) {
+  for (; Item; Item = Item->Parent())
+    if (Test(Item)) return true;
+  return false;
 }
 
 }  // namespace
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(NextCommand()) {
-  CommandTable()[FCommand] = this;
-}
+TMenuItem::TMenuItem(TComponent* AOwner)
+    : TComponent(AOwner), FCommand(CommandTable().Register(this)) {}
 
 TMenuItem::~TMenuItem() {
   MarkDestroying();
-  CommandTable().erase(FCommand);
+  CommandTable().Release(FCommand);
   while (!FItems.empty()) Delete(Count() - 1);
-  if (FParent) FParent->Remove(this);
+  Detach(this);
 }
 
 TMenuItem* FindItemByCommand(uint32_t Command) {
-  auto it = CommandTable().find(Command);
-  return it == CommandTable().end() ? nullptr : it->second;
+  return CommandTable().Find(Command);
 }
 
 void TMenuItem::SetChecked(bool Value) {
@@ -47,18 +75,15 @@
 }
 
 bool TMenuItem::IsEffectivelyVisible() const {
-  for (const TMenuItem* a = this; a; a = a->FParent)
-    if (!a->FVisible) return false;
-  return true;
+  return !AnyUpward(this, [](const TMenuItem* a) { return !a->Visible(); });
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
+  if (!Item) return;
   // An item cannot hold itself or one of the items that hold it: the tree would free itself
   // for ever.
-  for (TMenuItem* a = this; a; a = a->FParent)
-    if (a == Item) return;
-  if (!Item) return;
-  if (Item->FParent) Item->FParent->Remove(Item);
+  if (AnyUpward(this, [Item](const TMenuItem* a) { return a == Item; })) return;
+  Detach(Item);
   FItems.push_back(Item);
   Item->FParent = this;
 }
